A partition's password encryption key file is accepted only as 32 raw bytes, so a key kept as hexadecimal text is refused as having the wrong size. Accept a file of 64 hex digits in either case, optionally ending in one newline. Raw files must keep working. Text with a bad digit should be refused with a message of its own, and size refusals may now report more than 33 bytes.

`read_pek` reads at most 33 bytes into `buf` and accepts the file only when `got` is exactly 32. Those bytes become the key as they stand. Raw binary is awkward to print, compare or paste, so an operator may well hold the key as hex digits. Today such a file fails, and the message is misleading as well: the read stops at 33, so a file of 64 digits is reported as "Invalid pek size 33".

The length alone can separate the two forms. A raw key is 32 bytes, while its text is 64 characters, or 65 with the newline that most editors add. No file fits both forms, so I need neither a new file name nor a setting, and a 32-byte file is still copied unchanged even if all its bytes happen to look like hex digits. I prefer this to trying hex first and falling back to raw, because the outcome then never depends on guessing what the content means. For the digits I use `OPENSSL_hexchar2int`, which belongs to the same library as `OPENSSL_cleanse`, takes both cases and returns a negative value for anything else.

The read has to be longer, but the protection against over-long files must stay. A buffer of 66 bytes is one more than the longest accepted content, so a larger file gives `got` equal to 66 and is refused. Take a file holding the digits 000102 and so on up to 1f, followed by a newline. The present code reads 33 bytes, prints the size message and returns 129. The new code reads 65 bytes, finds the newline at index 64, fills `key` with the bytes 0x00 to 0x1f and returns 0. If one digit is replaced by the letter g, the new code prints "Invalid pek text" and still returns 129, so the status for a malformed file does not change.

A raw key followed by a newline is 33 bytes and remains refused with the same text, since stripping a byte from binary data would be a guess. A text file ending in a carriage return and a newline has 66 bytes and is refused by size, which keeps the accepted text form narrow. When a bad digit turns up late, part of the key has already been converted, so I clear both `buf` and `key` before returning. The visible side effect is that the size message can now show values up to 66, where it used to stop at 33.

A test should write the same key in raw form, in lower-case text and in upper-case text with a newline, and check that each password block decrypts under that key. It should also pin 129 for 33 raw bytes, for 64 characters with one bad digit, and for 66 or more bytes. If other programs read the same key files, they probably still expect raw bytes, which should be checked before anyone converts an existing file.

@@ -20,6 +20,17 @@
 // Bounds in bytes, both inclusive. They also keep the plaintext length computed in encrypt_pswd2
 // small.
 constexpr uint32_t kMinPswd = 7, kMaxPswd = 32;
+
+// Turns 64 hexadecimal digits of either case into the 32 bytes they spell; false at any other
+// character, when key may already be partly filled.
+bool pek_from_hex(const uint8_t *text, uint8_t key[32]) {
+    for (size_t i = 0; i < 32; i++) {
+        int hi = OPENSSL_hexchar2int(text[2 * i]), lo = OPENSSL_hexchar2int(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        key[i] = static_cast<uint8_t>((hi << 4) | lo);
+    }
+    return true;
+}
 
 // The device's partition key file for a session handle (device in bits
 // 31-30, partition in bits 29-24); -1 when the path does not fit.
@@ -42,16 +53,25 @@
                     kOpenFailed);
         return static_cast<int>(kNoKeyFile);
     }
-    // One byte more than a key, so an over-long file shows up as 33 bytes read and is refused,
-    // instead of passing as its first 32 bytes.
-    uint8_t buf[33];
+    // One byte more than the longest accepted content, 64 hex digits and a newline, so an
+    // over-long file shows up as 66 bytes read and is refused, instead of passing as its start.
+    uint8_t buf[66];
     size_t got = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
-    if (got != 32) {
+    // The length tells the two forms apart: 32 bytes are the key itself, 64 are its digits.
+    bool hex = got == 64 || (got == 65 && buf[64] == '\n');
+    if (got != 32 && !hex) {
         std::printf("Invalid pek size %u\n", static_cast<unsigned>(got));
         return 129;
     }
-    std::memcpy(key, buf, 32);
+    if (!hex) {
+        std::memcpy(key, buf, 32);
+    } else if (!pek_from_hex(buf, key)) {
+        std::printf("Invalid pek text\n");
+        OPENSSL_cleanse(buf, sizeof buf);
+        OPENSSL_cleanse(key, 32);
+        return 129;
+    }
     OPENSSL_cleanse(buf, sizeof buf);
     return 0;
 }
